On small cells, a move value with many digits can still be wider than its cell when drawn at the smallest number height. It is painted at full length anyway and runs over the neighbouring cells and their values. When the full signed number does not fit at that height, we want a shorter form instead: first without the plus sign, then in whole thousands ("+1k", "1k"), then in whole millions ("M"), truncated toward zero. The first form that fits is drawn, or the shortest if none does. Numbers that fit today must look the same, and the best moves must still be chosen by their exact values.

drawNumber builds one text for a value, with a plus sign in front when the value is positive, and starts at the height that moveValueHeight gives. While the text is wider than f.CellWidth - 4 and the height is above SmallestValueHeight, it lowers the height by one pixel and measures again. The loop's comment admits what happens at the end: it stops at the smallest height even if the text is still too wide. The text is then centred and painted whatever its width.

The centring makes the overflow symmetrical, so a number that is too wide sticks out on both sides of its cell. Its halo adds another pixel at each end. A neighbouring cell that is painted later covers part of the excess with its own number, and one that was painted earlier has its number partly covered. Either way, both values become harder to read.

The overflow occurs where the cells are small but numbers are still drawn. Take a cell 23 pixels wide and high. The number's height is two fifths of the cell, which truncates to 9, and that is already SmallestValueHeight, so the loop never runs. The room is 19 pixels. At this height an Arial digit is probably about 5 pixels wide and the plus sign slightly more, so "+123" comes to about 20 pixels and "+1234" to about 25. Today both are painted in full, although neither fits.

Lowering the height further is no answer, because SmallestValueHeight is documented as the smallest height still drawn. Falling back to the square of drawBestMark for a single cell would lose the value, and that square stands for a best move, so it would mislead on any other cell. What remains is to write the same value in fewer characters. The plus sign is the cheapest thing to give up: negative values keep their minus sign, so a bare number still reads as positive. After that come whole thousands with "k" and whole millions with "M".

I therefore want a list of texts for a value, ordered from the full signed number to the shortest form, and a small function that returns the first text that fits the room at the current font. The height loop keeps measuring the full number, which is the first entry of the list. Shrinking is thus still tried before shortening, and a number that fits at some allowed height keeps both its text and its height. For the 23-pixel cell, 123 becomes "123" at about 15 pixels. For 1234, the bare "1234" is still about 20 pixels, so the choice moves on to "+1k", which is about 15. For -1234 there is no plus sign to drop, so the choice goes from "-1234" straight to "-1k".

A unit is used only when the value divided by it is not zero, so 999 never turns into "0k". The division truncates toward zero, as the board layout's divisions do, so 1950 becomes "+1k" and -1950 becomes "-1k". A shortened number therefore never overstates the size of a value. Working on the signed quotient also avoids negating the value, so the smallest int needs no special case. Zero has the single form "0", exactly as now.

If no form fits, the last one is used, and the list is built so that the last one is the shortest. A value such as -999 has only its full form, so it can still stick out if the font makes it wider than the room. I accept that, because any shorter text for it would be wrong. Otherwise the worst case is narrower than what is painted today.

Shortening does have a cost: two different values, say 1200 and 1900, can both read "+1k". This does not affect which moves are marked, because drawMoveValues compares v.Value with best and never looks at the text. When the better of the two is also the highest value on the board, it still gets the best-move colours, which tells them apart. I want the comment beside that comparison to say so, since someone may otherwise expect moves that read the same to be marked the same. The file's opening comment also needs care: it speaks of "both helpers", which is no longer clear once there are more helpers, so it should name drawNumber and drawBestMark.

A test should measure the texts with TCanvas::textExtent in the same font and height before it expects a particular form, because the widths depend on the fonts of the machine. It should then draw 1234 on a small cell and check that the pixels beyond that cell keep their colour, provided a shorter form fits. It should also draw a short value such as 5 and compare the image with one painted from "+5" directly, which pins down that fitting numbers are unchanged. A last case should draw 1200 and 1900 together and find the yellow of BestValueColor only in the cell of 1900.

@@ -1,12 +1,14 @@
 /*
  * Paints move values as haloed numbers, or as small squares on the best cells when the layout is
  * too small for text. drawMoveValues finds the highest value, chooses between the two once for the
- * whole board, then passes on the cells that lie on it. Both helpers paint the halo colour first,
- * since the value colour must end up on top.
+ * whole board, then passes on the cells that lie on it. A number too wide for its cell even at the
+ * smallest height is written in a shorter form. drawNumber and drawBestMark paint the halo colour
+ * first, since the value colour must end up on top.
  */
 #include "move_value_marks.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,15 +33,54 @@
 
 namespace {
 
+// The units a long number is shortened to, the smallest first.
+struct TValueUnit {
+    int Size;
+    char Suffix;
+};
+constexpr TValueUnit ValueUnits[] = {{1000, 'k'}, {1000000, 'M'}};
+
+// The ways to write a value, from the full signed number to the shortest. Only a plus sign may be
+// dropped: a number without a sign still reads as positive.
+QStringList valueTexts(int value)
+{
+    QStringList texts;
+    const auto add = [&texts, value](const QString& number) {
+        if (value > 0)
+            texts.append(QStringLiteral("+%1").arg(number));
+        texts.append(number);
+    };
+    add(QString::number(value));
+    for (const TValueUnit& unit : ValueUnits) {
+        // Truncates toward zero, so a short form never overstates the value.
+        const int count = value / unit.Size;
+        if (count != 0)
+            add(QString::number(count) + QLatin1Char(unit.Suffix));
+    }
+    return texts;
+}
+
+// The first text no wider than room in the canvas' present font; the last one if none is.
+QString fittingText(TCanvas& c, const QStringList& texts, int room)
+{
+    for (const QString& text : texts)
+        if (c.textExtent(text).Width <= room)
+            return text;
+    return texts.constLast();
+}
+
 // The number centred on the cell, in a one-pixel halo all round.
 void drawNumber(TCanvas& c, const TFieldLayout& f, const TCellValue& v, bool best)
 {
-    const QString text = v.Value > 0 ? QStringLiteral("+%1").arg(v.Value) : QString::number(v.Value);
+    const QStringList texts = valueTexts(v.Value);
+    const int room = f.CellWidth - 4;
     int height = moveValueHeight(f);
     c.setFont(QStringLiteral("Arial"), height, TFontHeight::Character);
-    // Stops at the smallest height even if the text is still too wide.
-    while (height > SmallestValueHeight && c.textExtent(text).Width > f.CellWidth - 4)
+    // The full number is made smaller first; it is shortened only if it is still too wide at the
+    // smallest height.
+    while (height > SmallestValueHeight && c.textExtent(texts.constFirst()).Width > room)
         c.setFont(QStringLiteral("Arial"), --height, TFontHeight::Character);
+    const QString text = fittingText(c, texts, room);
     const TTextExtent e = c.textExtent(text);
     const TPixelPoint centre = cellCentre(f, v.Column, v.Row);
     const int left = centre.X - e.Width / 2, top = centre.Y - e.Height / 2;
@@ -77,7 +118,8 @@
     for (const TCellValue& v : values) {
         if (v.Column < 1 || v.Column > f.N || v.Row < 1 || v.Row > f.N)
             continue;
-        // Moves that tie for the highest value are all marked.
+        // Moves that tie for the highest value are all marked. The exact values decide, since
+        // different values may read the same once shortened.
         if (numbers)
             drawNumber(canvas, f, v, v.Value == best);
         else if (v.Value == best)
